bench_srec only ever times the S3 file that it makes itself from random bytes, about 10 MB of uniform records. Someone who wants to know how the reader compares with objcopy on a real firmware program, which may be much smaller and may hold S1 or S2 records, cannot find out. Let the user name an S-record file after RUNS, as `bench_srec [RUNS [FILE]]`, and time both tools on that file. The summary should describe such a file correctly and show a useful size for a small one. Without FILE, the benchmark should work and print as it does today.

The usage line offers RUNS and nothing else, and the setup in main fits that. It always fills a buffer of `kProgramBytes` random bytes, writes it to prog.bin, and has objcopy turn that into prog.s19 with `--srec-forceS3`. The path `s19` is fixed inside the temporary directory, so there is no way to point the benchmark at another input.

That input is very regular. By the comment on `kProgramBytes`, each record carries 16 data bytes in a 48-character line, and every data record is an S3. `ReadSRecordFile` also accepts S1 and S2 records, and real programs probably have shorter lines and gaps between addresses. A figure for the made file therefore says little about a particular firmware image.

The smallest change would be to put conditions around the existing setup: one on the block that writes the bytes, and another on the objcopy call. I prefer to move the whole preparation into a helper, `makeProgramFile`, because both steps serve only the made file. Then main has one decision to read: either FILE is named and `s19` is its path, or the helper makes prog.s19. I keep the seed, the size, the objcopy arguments and the 0x8000 start address, so default timings remain comparable. The present inner block closes prog.bin at its end, before objcopy starts. In the helper the `QFile` lives until the return, so it needs an explicit `file.close()`; otherwise objcopy could read a file whose last bytes are still buffered.

The named path goes through `QFile::decodeName` and is then made absolute. Making it absolute matters for a relative name such as `-boot.s19`, which objcopy would otherwise take for an option. The reader gets the same string, so both tools are sure to open the same file. The named file is only an input. The converted output still goes to out.bin in the temporary directory, so nothing is written beside the user's file.

The summary line needs care too. It says "S3 file", which is wrong for a program of S1 records, so a named file is labelled "S-record file". It also prints the size with one decimal, which suits 10 MB but not a small image. I use three decimals for a named file and keep one for the made file, so the default line keeps its format.

For `bench_srec 5`, the present lines split 3,333,333 program bytes into 208,334 data records, and the summary starts with "S3 file: 10.0 MB, 208334 data records". The new lines give the same text. For `bench_srec 5 boot.s19` with a file of 48,000 bytes, the present setup still makes and times the 10 MB file. The new lines time boot.s19 and start the summary with "S-record file: 0.048 MB", where one decimal would have shown 0.0 MB.

I add no separate check for a bad FILE. `ReadSRecordFile` reports a file that it cannot read, a folder, or a file without data records through the prompter, and the benchmark probably stops there with a failure, though that still has to be checked. A wrong checksum is different: the reader drops checksums unverified, while objcopy probably rejects such a record, in which case `runTool` prints its error. Stopping is right there, since the two tools would not have done the same work. For a very small file, starting the objcopy process will probably dominate its time, so the ratio needs careful reading.

There is no unit test to extend here, so I would check this by running the program. One run without FILE should give the same label, size and record count as before. A run on a small S1 file should show the new label, three decimals and the right number of data records. A file whose name starts with a hyphen, and a name that does not exist, cover the remaining cases.

@@ -1,7 +1,8 @@
 // The S-record reader on a 10 MB S3 program file, next to binutils' objcopy converting the same
 // file to a binary. Makes the file with objcopy from random bytes, then prints the best of a few
 // runs of each:
-//   BUILD/bench/bench_srec [RUNS]
+//   BUILD/bench/bench_srec [RUNS [FILE]]
+// FILE is an S-record file to time instead of the made one.
 
 #include "core/records/RecordReaders.h"
 #include "core/ui/UiInterfaces.h"
@@ -48,6 +49,25 @@
     return true;
 }
 
+// Makes the S3 file that is timed when the user names none: objcopy turns random bytes, written
+// to a file in dir, into S3 records placed from address 0x8000. False when a step fails.
+bool makeProgramFile(const QString &objcopy, const QTemporaryDir &dir, const QString &s19)
+{
+    // 16 data bytes per S3 line of 48 characters: a third of the file's size in program bytes.
+    constexpr qsizetype kProgramBytes = 10'000'000 / 3;
+    QByteArray program(kProgramBytes, Qt::Uninitialized);
+    // A fixed seed makes every run of the benchmark build the same program bytes, so timings
+    // compare between runs.
+    QRandomGenerator generator(20261206u);
+    generator.fillRange(reinterpret_cast<quint32 *>(program.data()), program.size() / 4);
+    QFile file(dir.filePath(QStringLiteral("prog.bin")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size())
+        return false;
+    file.close(); // objcopy reads it next
+    return runTool(objcopy, {"-I", "binary", "-O", "srec", "--srec-forceS3", "--change-addresses", "0x8000",
+                             file.fileName(), s19});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,25 +81,14 @@
         return 1;
     }
 
-    // 16 data bytes per S3 line of 48 characters: a third of the file's size in program bytes.
-    constexpr qsizetype kProgramBytes = 10'000'000 / 3;
     QTemporaryDir dir;
-    const QString bin = dir.filePath(QStringLiteral("prog.bin"));
-    const QString s19 = dir.filePath(QStringLiteral("prog.s19"));
     const QString out = dir.filePath(QStringLiteral("out.bin"));
-    {
-        QByteArray program(kProgramBytes, Qt::Uninitialized);
-        // A fixed seed makes every run of the benchmark build the same program bytes, so timings
-        // compare between runs.
-        QRandomGenerator generator(20261206u);
-        generator.fillRange(reinterpret_cast<quint32 *>(program.data()), program.size() / 4);
-        QFile file(bin);
-        if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size())
-            return 1;
-    }
-    // objcopy turns the raw bytes into S3 records placed from address 0x8000; that S-record file
-    // is what both the reader and objcopy are timed on.
-    if (!runTool(objcopy, {"-I", "binary", "-O", "srec", "--srec-forceS3", "--change-addresses", "0x8000", bin, s19}))
+    // s19 is what both the reader and objcopy are timed on. A named file goes by its absolute
+    // path, so that objcopy does not take a name starting with '-' for an option.
+    const bool named = argc > 2;
+    const QString s19 = named ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath()
+                              : dir.filePath(QStringLiteral("prog.s19"));
+    if (!named && !makeProgramFile(objcopy, dir, s19))
         return 1;
     const double megabytes = double(QFileInfo(s19).size()) / 1e6;
 
@@ -111,8 +120,9 @@
         objcopyBest = std::min(objcopyBest, double(timer.nsecsElapsed()) / 1e9);
     }
 
-    std::printf("S3 file: %.1f MB, %lld data records (best of %d runs)\n", megabytes, static_cast<long long>(lines),
-                runs);
+    // A named file may hold S1 or S2 records, and may be so small that one decimal shows 0.0 MB.
+    std::printf("%s: %.*f MB, %lld data records (best of %d runs)\n", named ? "S-record file" : "S3 file",
+                named ? 3 : 1, megabytes, static_cast<long long>(lines), runs);
     std::printf("ReadSRecordFile:          %8.1f ms  %8.1f MB/s\n", readerBest * 1e3, megabytes / readerBest);
     std::printf("objcopy -I srec -O binary: %7.1f ms  %8.1f MB/s\n", objcopyBest * 1e3, megabytes / objcopyBest);
     // Above 1 means the reader is faster: objcopy at 200 ms against the reader at 100 ms prints
